The title rows of the two comparison grids are set up cell by cell, with hand-numbered columns and a separately stated column count that must agree with them. Make each grid's titles read as one ordered list that determines its width, keeping the resulting grids identical.

At the start of populateGrids, each grid is cut to one row, given a literal column count, and then filled by one setCell call per title with a literal column index. For newStocks that means setColCount(3) and indices 0 to 2; for increased it means setColCount(5) and indices 0 to 4. The number of titles is therefore stated twice, and the order of the columns lives in numbers rather than in the order of the text. If someone adds a sixth title to increased at index 5 and leaves setColCount(5) alone, the grid stores that text but does not show it, because StringGrid keeps cells beyond its column count without displaying them. Nothing reports the mistake.

I want a small helper that takes the grid and its titles, sets one row and as many columns as there are titles, and writes them from column 0. The neighbouring appendRow already takes its texts as an initializer_list of QStringView, so the same parameter type fits here. Reusing appendRow itself does not work: it adds a row after the existing ones, and a grid always has at least one row, so the titles would land in row 1 instead of row 0. A named constant for each width would only rename the duplicated number.

For increased, the five titles give a list size of 5, so the helper calls setColCount(5) and puts "New" in column 3, exactly where setCell(3, 0, ...) puts it now. For newStocks, three titles give 3 columns, with "Occurrences" in column 2. The row count is still set before the column count, and the titles are still written last. Using setCellText instead of setCell leaves the same text in each cell and lets a refilled grid reuse a cell's own storage when it is large enough and not shared. An empty title list does not arise, since both calls pass fixed titles.

The comment about cutting both grids back to a single title row stays true. A test should pin the column counts 3 and 5 and the exact titles in row 0. It should also fill both grids, call populateGrids again with an empty memo, and expect one row in each, so that the reset is covered as well as the first fill.

@@ -128,6 +128,17 @@
     return b < start ? QStringView() : s.sliced(start, b - start);
 }
 
+// Cuts the grid back to a title row, with one column per title.
+void resetToTitles(StringGrid &grid, std::initializer_list<QStringView> titles)
+{
+    grid.setRowCount(1);
+    grid.setColCount(int(titles.size()));
+    int c = 0;
+    for (QStringView title : titles) {
+        grid.setCellText(c++, 0, title);
+    }
+}
+
 // Appends a row: the texts first, then the numbers.
 void appendRow(StringGrid &grid, std::initializer_list<QStringView> texts,
                std::initializer_list<qint32> numbers = {})
@@ -150,18 +161,8 @@
 void populateGrids(const MemoLines &memo, StringGrid &newStocks, StringGrid &increased)
 {
     // Each call cuts both grids back to a single title row, so earlier data rows are replaced.
-    newStocks.setRowCount(1);
-    newStocks.setColCount(3);
-    newStocks.setCell(0, 0, QStringLiteral("종목코드"));
-    newStocks.setCell(1, 0, QStringLiteral("종목명"));
-    newStocks.setCell(2, 0, QStringLiteral("Occurrences"));
-    increased.setRowCount(1);
-    increased.setColCount(5);
-    increased.setCell(0, 0, QStringLiteral("종목코드"));
-    increased.setCell(1, 0, QStringLiteral("종목명"));
-    increased.setCell(2, 0, QStringLiteral("Old"));
-    increased.setCell(3, 0, QStringLiteral("New"));
-    increased.setCell(4, 0, QStringLiteral("증감"));
+    resetToTitles(newStocks, {u"종목코드", u"종목명", u"Occurrences"});
+    resetToTitles(increased, {u"종목코드", u"종목명", u"Old", u"New", u"증감"});
 
     enum class Section { None, New, Increased } section = Section::None;
     const QStringView dash = u" - ";
